When nvram.sav or the EEPROM save has the wrong size at start, the game sets a non-empty one aside and starts with the board's own memory, so one truncated file costs the player all rankings and options. Keep a copy beside each save that loaded properly, and start from that copy when the save is empty or of the wrong size, putting it back on disk straight away. Ranking names must match the restored RAM, with later names set aside. A deleted save must still mean a fresh start. Say on stderr when a copy is used or can't be written.

At start, load_game_saves takes each memory through two calls. keep_aside_if_wrong_size renames a file of the wrong size to PATH.bad, and read_file_exact then fills the memory if a file of the right size is there. After the rename nothing is left at the path, so the memory keeps whatever the board already held. The damaged file is safe, but the player can't use it, and there is nothing else to fall back on.

An empty file fares worse. keep_aside_if_wrong_size returns early when held is 0, without a message, and the read then finds the wrong size and leaves the memory alone. An interrupted copy or a full disk can easily leave a zero-length file, and the player just sees the game start with its options gone and no reason given.

What is missing is a second copy known to have been good. The natural moment to take it is right after a save has been read whole at start, because its size has just been checked. I therefore want a PATH.bak beside each save, refreshed from the bytes that were just loaded. If it already holds the same bytes, nothing is written, so repeated starts without play don't touch the disk.

I considered taking the copy when the game saves, in the timed check or at exit. That copy would be fresher, but it would hold the same content as the save written beside it, so it would be no older state to return to. Taking it at start means a recovery loses at most what was played since the last start that loaded well, which is a loss the player can understand.

The decision to recover hangs on what keep_aside_if_wrong_size finds, so it should report it. It will return true for a file of the wrong size, including an empty one and one that couldn't be renamed, and false for a missing file, a file of the right size or one whose size can't be read. The last case may well be a whole save that is briefly inaccessible, and I don't want to overwrite that with older bytes.

A missing file must not trigger recovery. Deleting nvram.sav is the obvious way to wipe the rankings, and a backup that silently brought them back would be a nuisance. With the return value above, a missing file goes down the ordinary read, which fails, and the board's own memory stays as it does today.

That rule creates a trap. Once the damaged file has been renamed, the path is empty, and the timed check leaves at least 60 seconds before it queues anything. If the run crashes in that time, the next start would find no file and take it for a deliberate reset, although a good backup exists. So the recovered bytes go back to the path at once through write_file_atomic, which replaces the target only when the new file is complete. If that write fails, the game still runs from the backup and the message says so. The start-up code takes saves.hash after loading, so the timed check sees no change in that case, but the exit writes both memories regardless.

The ranking names need care. They are kept in a separate text file and go with the ranking table, which probably lives in RAM A. If RAM A returns to an older state while ranking_names.txt stays at the newer one, names could end up against entries they don't belong to. So the names are backed up when RAM A loads from its save, and brought back when RAM A comes from its backup. A recovery of the EEPROM alone leaves them untouched.

The names also have no expected size, so I have no way to call that file damaged by itself. They only ever follow RAM A. If the names file has been removed by a start at which RAM A loads well, its old backup is removed too; otherwise a later recovery would revive names from some earlier table. If it exists but can't be read, the old backup stays.

On a recovery, newer names that differ from the backed-up ones are renamed with the same PATH.bad scheme as the memories, because they belong with the RAM A file that was just set aside. For that reason I split the search for a free name and the rename into move_aside, which both cases use. If the backup has no names, the later names still go aside and the run starts without any, which matches the restored table.

Take an eeprom.sav of 100 bytes with a good backup of 128. Today it becomes eeprom.sav.bad, stderr says it holds 100 bytes, not 128, and the EEPROM keeps the board's own image. With the new code the rename and that message are the same, then the 128 bytes are read from eeprom.sav.bak, written to eeprom.sav and set on the board, and a second message says the game starts from the backup. Without a backup, the outcome is exactly today's.

Now take an empty nvram.sav with a backup. Today there is no message and RAM A is left alone. After the change the empty file isn't moved, since it holds nothing, but the backup fills RAM A and replaces the empty file, and the names follow. The existing message that the game starts without the damaged file remains true when a backup steps in, so I leave its text as it is.

The size check has a limit: a file of the right length with garbage inside still loads, and it also becomes the backup. Detecting that would need a checksum stored with the save, which changes the format, so I leave it out. The callers of load_game_saves keep the same signature and record, though the comment at its declaration should later gain a sentence about the backup.

Tests should first load a good pair and check that both .bak files hold the same bytes. They should then truncate each save in turn, load into a fresh board, and check the memory, the restored file and the .bad file. Further cases are an empty save, a deleted save that stays a fresh start despite its backup, a wrong-size save with no backup, and names changed after the backup, which must return to the earlier text while the later text sits in ranking_names.txt.bad.

@@ -5,6 +5,10 @@
  * directly. The game_saves record ties these together: its paths come from loading, which must run
  * first, and its noted revision and queued flag tell the final pass whether the names need
  * writing.
+ *
+ * A save that loads whole also leaves a backup beside it (PATH.bak). When a later start finds the
+ * save empty or of the wrong size, the backup takes its place, on the board and on the disk. The
+ * ranking names are backed up and brought back together with the RAM.
  */
 #include "host/game/game_saves.h"
 
@@ -13,6 +17,7 @@
 #include "host/files/bg_saver.h"
 #include "host/files/host_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,27 +36,101 @@
 
 constexpr u64 check_interval_ns = 60'000'000'000ull;
 
+/// Where the copy of a save that last loaded whole is kept.
+std::string backup_path(const std::string& path) { return path + ".bak"; }
+
+/// Renames the file to a free name beside it and returns that name; ec tells whether it worked.
+std::string move_aside(const std::string& path, std::error_code& ec) {
+    std::string aside = path + ".bad";
+    for (int n = 2; path_exists(aside) && n < 1000; ++n) aside = path + ".bad." + std::to_string(n);
+    fs::rename(make_path(path), make_path(aside), ec);
+    return aside;
+}
+
 /// A save of the wrong size is not the player's memory as the game left it,
 /// but it may be all they have: it goes aside under a free name
 /// (PATH.bad, PATH.bad.2, ...) before the run's first save replaces it.
-void keep_aside_if_wrong_size(const std::string& path, std::size_t size) {
+/// True when the file has the wrong size, moved or not; false when there is none.
+bool keep_aside_if_wrong_size(const std::string& path, std::size_t size) {
     std::error_code ec;
     const fs::path file = make_path(path);
-    if (!fs::is_regular_file(file, ec)) return;
+    if (!fs::is_regular_file(file, ec)) return false;
     const std::uintmax_t held = fs::file_size(file, ec);
-    // An empty file holds nothing worth keeping, so it stays where it is, as does one whose size
-    // can't be read.
-    if (ec || held == size || held == 0) return;
-    std::string aside = path + ".bad";
-    for (int n = 2; path_exists(aside) && n < 1000; ++n) aside = path + ".bad." + std::to_string(n);
-    fs::rename(file, make_path(aside), ec);
+    // A file whose size can't be read may be a whole save, so it isn't called wrong.
+    if (ec || held == size) return false;
+    // An empty file holds nothing worth keeping, so it isn't moved.
+    if (held == 0) return true;
+    const std::string aside = move_aside(path, ec);
     if (ec) {
         std::fprintf(stderr, "%s holds %ju bytes, not %zu, and couldn't be kept aside (%s): the next save replaces it\n",
                      path.c_str(), held, size, ec.message().c_str());
-        return;
+        return true;
     }
     std::fprintf(stderr, "%s holds %ju bytes, not %zu: kept aside as %s; the game starts without it\n", path.c_str(),
                  held, size, aside.c_str());
+    return true;
+}
+
+/// Fills memory only from a file that can be read and holds exactly as many bytes.
+bool read_memory(const std::string& path, std::span<u8> memory) {
+    std::vector<u8> bytes;
+    if (!read_whole_file(path, bytes) || bytes.size() != memory.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), memory.begin());
+    return true;
+}
+
+/// Makes the save's backup hold these bytes; one that holds them already isn't written again.
+void refresh_backup(const std::string& path, std::span<const u8> bytes) {
+    const std::string backup = backup_path(path);
+    std::vector<u8> held;
+    if (read_whole_file(backup, held) && std::equal(held.begin(), held.end(), bytes.begin(), bytes.end())) return;
+    if (!write_file_atomic(backup, bytes.data(), bytes.size()))
+        std::fprintf(stderr, "couldn't write the backup %s\n", backup.c_str());
+}
+
+/// What a memory holds after loading: the board's own bytes, the save's or the backup's.
+enum class load_source { board, save, backup };
+
+load_source load_memory(const std::string& path, std::span<u8> memory) {
+    if (!keep_aside_if_wrong_size(path, memory.size())) {
+        // A missing save ends here, backup or not: removing it is how a player starts afresh.
+        if (!read_memory(path, memory)) return load_source::board;
+        refresh_backup(path, memory);
+        return load_source::save;
+    }
+    const std::string backup = backup_path(path);
+    if (!read_memory(backup, memory)) return load_source::board;
+    // Put back at once: if the run ended before its first save, the next start would find no file
+    // and take that for a fresh start.
+    const bool written = write_file_atomic(path, memory.data(), memory.size());
+    std::fprintf(stderr, "%s: the game starts from the backup %s%s\n", path.c_str(), backup.c_str(),
+                 written ? "" : ", which couldn't be copied back");
+    return load_source::backup;
+}
+
+/// Backs the names up beside the RAM they go with; names that are gone take their backup along.
+void back_up_names(const std::string& path) {
+    std::error_code ec;
+    if (std::vector<u8> text; read_whole_file(path, text))
+        refresh_backup(path, text);
+    else if (!path_exists(path))
+        fs::remove(make_path(backup_path(path)), ec);
+}
+
+/// Brings back the names that go with the backed-up RAM. Later names go aside, even when the
+/// backup has none to put in their place.
+void restore_names(const std::string& path) {
+    std::vector<u8> later, kept;
+    const bool have_kept = read_whole_file(backup_path(path), kept);
+    if (read_whole_file(path, later)) {
+        if (have_kept && later == kept) return;
+        std::error_code ec;
+        const std::string aside = move_aside(path, ec);
+        std::fprintf(stderr, "%s is later than the backup: %s %s\n", path.c_str(),
+                     ec ? "couldn't be kept aside as" : "kept aside as", aside.c_str());
+    }
+    if (have_kept && !write_file_atomic(path, kept.data(), kept.size()))
+        std::fprintf(stderr, "couldn't bring %s back from its backup\n", path.c_str());
 }
 
 } // namespace
@@ -97,14 +176,15 @@
     saves.nvram_path = data_folder + "/nvram.sav";
     saves.eeprom_path = data_folder + (board.io ? "/eeprom_93c46.sav" : "/eeprom.sav");
     saves.ranking_path = data_folder + "/ranking_names.txt";
-    keep_aside_if_wrong_size(saves.nvram_path, board.ram_a.size());
-    read_file_exact(saves.nvram_path, board.ram_a);
+    const load_source ram_from = load_memory(saves.nvram_path, board.ram_a);
     // Starts from the board's own image, so that setting it back changes nothing when no file was
     // read.
     std::array<u8, 128> eeprom = eeprom_image(board);
-    keep_aside_if_wrong_size(saves.eeprom_path, eeprom.size());
-    read_file_exact(saves.eeprom_path, eeprom);
+    load_memory(saves.eeprom_path, eeprom);
     set_eeprom_image(board, eeprom);
+    // The names go with the ranking table, so they follow the RAM and not the EEPROM.
+    if (ram_from == load_source::save) back_up_names(saves.ranking_path);
+    if (ram_from == load_source::backup) restore_names(saves.ranking_path);
     // Noted before the names: what the file held is no change to write back.
     saves.ranking_noted = board.ranking_revision;
     if (std::vector<u8> text; read_whole_file(saves.ranking_path, text))
